Several live-chat key tests accept a picture or log line that proves too little. After the 403 reply to a message the alert is never checked, and the earlier refusal's alert may still be on the key. The checks that a key shows no alert look only once, possibly before an alert could be drawn. The log check for 204 also accepts the line meant for 1235, and the 90 s ad's mark is ignored. Please make these checks reliable, and also cover a repeated authorisation refusal: alert, no second relink. A regression should fail here.

These tests judge a key mostly by its picture, and a picture has timing of its own. A mark stays on the key for a few seconds, and a new one reaches the keypad only after its upload has gone out. A check that ignores this can be satisfied by a mark from an earlier step, or by the absence of a mark that has not arrived yet. Several of the present checks have one of these two weaknesses, and a few others accept too much for related reasons.

The clearest case is the error reply in the message test. Its comment promises "the alert, and the account remembers the error", but the lines below it check only the second half. They wait for the second request, then for a non-empty lastError, then for the log line and for no relinks. If the key stopped alerting on a 403, this part of the test would still pass.

Adding a wait for showsAlert(0, 0) there would not be enough. The step just before is a press refused by the gap, and that refusal shows the alert on the same key. The test then moves its own clock by 1 ms, which takes no real time, so the refusal's alert is probably still visible when the 403 arrives. A wait for an alert would then be answered by the old one.

So the order has to be: let the refusal's alert go, press again, and then wait for an alert. With the 403 reply and a key that no longer alerts, the present lines pass. Under the new lines the key is plain before the press, no alert comes, and the wait after lastError fails. With a correct key the alert appears and the test continues as before.

The test already waits for an alert to disappear further down, before the last press, using !showsAlert(0, 0) && idle() with a limit of 12000 ms. I reuse exactly that condition under a name, waitForAlertGone, and call it in both places. I do not add the absence of the success mark to the condition, because the fixture warns that some key pictures can fool showsSuccess, and only the alert matters here.

The opposite weakness is in the start-up test. Once the stamp equals the clock, it checks a single time that key 0,0 shows no alert and that no message was posted. The stamp is set while the request is being prepared, so both checks run at nearly the same moment as the press. A key that failed at once, or a message sent before the link was ready, could still be on its way and go unnoticed.

For that I want a check that watches for a while. staysWithoutAlert waits up to 500 ms for the alert and returns the opposite of what the wait found. Waiting only for idle() is another option the fixture offers, but an empty upload queue need not mean that the simulated keypad already shows the last picture. An alert lasts far longer than 500 ms, so a key that alerts promptly is caught inside the window.

The watch helps the next line too. The check that kMessagesPath received nothing now runs after half a second of event processing, so an early post has had time to reach the peer. The user reply stays held by the test during that time, because answered becomes true only afterwards. The price is half a second per watch, and there are three watches in total.

The relink test has the same single look at the alert, and a second problem in its log check. The line expected for 204 is "Got YouTube error that requires relinking", which is also the beginning of the line expected for 1235. If 204 logged the 1235 text with "(suppose network is reachable)" at its end, the present check would accept it. Under the new lines the suffix must be there exactly when row.fresh is false, so that 204 case fails.

The LogCapture in that test also covers both rows, so I move it into the loop and each row reads only its own lines. The check of relinks is loose in a similar way: it asks only that the list is not empty. One refusal that asked for two relinks of the right kind would pass. I require row.column + 1 entries instead, which is 1 after the 204 row and 2 after the 1235 row.

That test says in a comment that a key's request relinks once, yet it never delivers a second refusal. The shared helper for these keys documents the rule: a refusal that comes again after the relink shows the alert and relinks nothing. I deliver the same result to each key a second time, wait for the alert, and expect relinks to stay at 2. This also proves that the keys used for the no-alert checks can show an alert after a directly invoked slot.

The second round has to come after the check that lastError is empty. A refusal treated as a failure probably becomes the account's last error, as the 403 does, and would break that check if it came first. Since the slot is now invoked from two loops, a small lambda named refuse holds the lookup and the invocation. It returns false when the action is not a QObject, so the former ASSERT_NE is still covered by the assertion on its result.

In the ad test, the key with a length of 90 is checked only through the peer: two cue points, the second lasting 90 seconds. Whether the key accepted the answer is not looked at, although the 30-second key is. I add the wait for showsSuccess(2, 0). That also means the answer has been handled before the test begins capturing the log for the error case that follows.

Both fixtures need the watch, and they derive separately from LinkedKeysTest. I put the waits in a small class between them and that base, rather than writing the watch twice. The SetUp and TearDown functions can keep calling LinkedKeysTest directly, because the new class overrides neither. Only the tests change, and every expectation here follows from behaviour the existing comments or the helper's rules already state.

@@ -77,7 +77,33 @@
     };
 }
 
-class ChatKeys : public LinkedKeysTest
+// The checks of a key's alert that the suites share. A mark stays on its key
+// for some seconds and reaches the keypad some time after its cause, so a
+// single look can find the alert of an earlier press, or miss one that is
+// still on its way.
+class KeyAlertsTest : public LinkedKeysTest
+{
+protected:
+    // How long a key is watched for an alert that must not come; shorter
+    // than an alert stays.
+    static constexpr int kAlertWatchMs = 500;
+
+    // Waits until the key's alert has gone and no picture is on its way: an
+    // alert seen later has a later cause.
+    bool waitForAlertGone(int column, int row) const
+    {
+        return waitFor([&] { return !showsAlert(column, row) && idle(); }, 12000);
+    }
+
+    // Watches the key, with events running; false as soon as it shows the
+    // alert.
+    bool staysWithoutAlert(int column, int row) const
+    {
+        return !waitFor([&] { return showsAlert(column, row); }, kAlertWatchMs);
+    }
+};
+
+class ChatKeys : public KeyAlertsTest
 {
 protected:
     void SetUp() override
@@ -170,7 +196,9 @@
     EXPECT_TRUE(log.contains("Can't post liveChat message in next 5secs!"));
     EXPECT_EQ(youTube->http.requestsTo(kMessagesPath).size(), 1);
 
-    // An error reply: the alert, and the account remembers the error.
+    // An error reply: the alert, and the account remembers the error. The
+    // refusal's alert goes first, so that the one seen next is the error's.
+    ASSERT_TRUE(waitForAlertGone(0, 0));
     clock += 1;
     youTube->script(kMessagesPath, {FakeHttpResponse::json(403, R"({"error":{"code":403,"message":"chat off"}})")});
     tap(0, 0);
@@ -178,12 +206,13 @@
     AccountAbstract* account = accounts->FindAccount(AccountTypeLiveChat, kYouTubeId);
     ASSERT_NE(account, nullptr);
     ASSERT_TRUE(waitFor([&] { return !account->lastError().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return showsAlert(0, 0); }));
     EXPECT_TRUE(log.contains("Got YouTube error"));
     EXPECT_TRUE(directory.relinks.isEmpty());
 
     // The next success clears it.
     clock += 5000;
-    ASSERT_TRUE(waitFor([&] { return !showsAlert(0, 0) && idle(); }, 12000));
+    ASSERT_TRUE(waitForAlertGone(0, 0));
     tap(0, 0);
     ASSERT_TRUE(waitFor([&] { return youTube->http.requestsTo(kMessagesPath).size() == 3; }));
     ASSERT_TRUE(waitFor([&] { return showsSuccess(0, 0); }));
@@ -216,6 +245,8 @@
     tap(2, 0);
     ASSERT_TRUE(waitFor([&] { return youTube->cuepoints.size() == 2; }));
     EXPECT_EQ(youTube->cuepoints[1].durationSecs, 90);
+    // Its answer has come before the error below is looked for in the log.
+    ASSERT_TRUE(waitFor([&] { return showsSuccess(2, 0); }));
 
     // An ad's error only alerts: no relink, no last error, no log line of
     // the chat's errors.
@@ -232,7 +263,7 @@
 
 // The YouTube account linked at start while its link still asks for the
 // user (held by the test) and then checks the broadcasts.
-class ChatKeysAtStart : public LinkedKeysTest
+class ChatKeysAtStart : public KeyAlertsTest
 {
 protected:
     void SetUp() override
@@ -268,7 +299,8 @@
     showKeys({{"0,0", key(kChatMessage, "", youtube(R"("msg":"Early hello")"))}});
     tap(0, 0);
     ASSERT_TRUE(waitFor([&] { return stampOf(AccountTypeLiveChat, kYouTubeId) == clock; }));
-    EXPECT_FALSE(showsAlert(0, 0));
+    // The watch also gives a message sent too early the time to arrive.
+    EXPECT_TRUE(staysWithoutAlert(0, 0));
     EXPECT_TRUE(youTube->http.requestsTo(kMessagesPath).isEmpty());
 
     *answered = true;
@@ -282,10 +314,10 @@
 }
 
 // 204 (not linked) asks for a fresh sign-in, 1235 for a link from the
-// stored tokens, after which the service posts the message again.
+// stored tokens, after which the service posts the message again. The same
+// refusal once more shows the alert and relinks nothing.
 TEST_F(ChatKeys, YouTubeAuthorisationErrorsRelinkWithTheMessage)
 {
-    LogCapture log;
     directory.forwardFreshLinks = false;
     // A key each: a key's request relinks once.
     showKeys({{"0,0", key(kChatMessage, "", youtube(R"("msg":"relinked")"))},
@@ -299,18 +331,27 @@
     };
     const Row rows[] = {{0, 204, true, "Got YouTube error that requires relinking"},
                         {1, 1235, false, "Got YouTube error that requires relinking (suppose network is reachable)"}};
+    // Hands the row's error to its key as the result of a posted message.
+    const auto refuse = [&](const Row& row) {
+        auto* chat = dynamic_cast<QObject*>(model->GetActionAtPosition({row.column, 0}));
+        return chat != nullptr
+            && QMetaObject::invokeMethod(chat, "onLiveChatMessagePosted", Q_ARG(int, row.errNo),
+                                         Q_ARG(QString, QStringLiteral("x")),
+                                         Q_ARG(QString, QStringLiteral("relinked")));
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.errNo);
-        auto* chat = dynamic_cast<QObject*>(model->GetActionAtPosition({row.column, 0}));
-        ASSERT_NE(chat, nullptr);
+        LogCapture log;
         const int posted = youTube->http.requestsTo(kMessagesPath).size();
-        ASSERT_TRUE(QMetaObject::invokeMethod(chat, "onLiveChatMessagePosted", Q_ARG(int, row.errNo),
-                                              Q_ARG(QString, QStringLiteral("x")),
-                                              Q_ARG(QString, QStringLiteral("relinked"))));
-        ASSERT_FALSE(directory.relinks.isEmpty());
+        ASSERT_TRUE(refuse(row));
+        // One relink for each row so far.
+        ASSERT_EQ(directory.relinks.size(), row.column + 1);
         EXPECT_EQ(directory.relinks.last().fresh, row.fresh);
         EXPECT_EQ(directory.relinks.last().lastQuery, QVariant(QStringLiteral("relinked")));
         EXPECT_TRUE(log.contains(row.line));
+        // The first row's line is the beginning of the second's: only the
+        // end tells them apart.
+        EXPECT_EQ(log.contains("(suppose network is reachable)"), !row.fresh);
         if (!row.fresh) {
             // The live instance links again from its stored tokens and sends it.
             ASSERT_TRUE(waitFor([&] { return youTube->http.requestsTo(kMessagesPath).size() > posted; }));
@@ -320,9 +361,18 @@
                 body.value("snippet").toObject().value("textMessageDetails").toObject().value("messageText").toString(),
                 QStringLiteral("relinked"));
         }
-        EXPECT_FALSE(showsAlert(row.column, 0));
+        EXPECT_TRUE(staysWithoutAlert(row.column, 0));
     }
     EXPECT_TRUE(accounts->FindAccount(AccountTypeLiveChat, kYouTubeId)->lastError().isEmpty());
+
+    // Each key's request has had its relink: the same refusal again shows
+    // the alert and asks for no other.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.errNo);
+        ASSERT_TRUE(refuse(row));
+        EXPECT_TRUE(waitFor([&] { return showsAlert(row.column, 0); }));
+        EXPECT_EQ(directory.relinks.size(), 2);
+    }
 }
 
 TEST_F(ChatKeys, TheViewerCountBecomesTheKeypadTitle)
